The PcmPipe tests are weak where input is empty or invalid. The silence test on an empty ring reads buffers that already hold zeros, so it would pass even if `render` wrote nothing, and it ignores the right channel. A negative frame count, a NaN or minus infinite rate and a minus infinite time are untested. So are a zeroed minus infinity sample, and refused calls or malformed packets in the middle of a stream. We want these cases pinned down, because one bad call or packet must not disturb live audio.

The weakest spot is the `render` helper. It creates both output vectors without a start value, so they hold zeros before `pipe.render` runs. Its comment admits the consequence: a test that a call writes nothing needs buffers of its own. The opposite case is just as blind, and the comment does not say so. A test that expects silence cannot tell written zeros from the zeros that were there already.

`EmptyRingIsSilentAndInvalidCallsTouchNothing` falls into exactly that trap. It renders 64 frames from an empty pipe and compares each left sample with 0.0f. If `PcmPipe::render` returned early on an empty ring, `out.left[0]` would still be 0 and the test would pass. A real caller would then play whatever its buffer held before. The loop also never looks at `out.right`.

The simplest cure is to start the helper's buffers at a value that is not silence. I name it `kUntouched` and give it 7.0f, which the invalid-call loop already uses for the same purpose. With that, a `render` that skips the empty ring leaves `out.left[0]` at 7, and the comparison with 0.0f fails. A `render` that writes silence gives 0 and passes.

I could give only the empty-ring test its own buffers, but the helper is the better place. Any other test that goes through it and expects silence gains the same protection without being touched. The risk is small, because the `PcmPipe` header says that `render` writes `frames` samples and that only invalid arguments leave the buffers untouched. A valid call should therefore overwrite the whole marker.

Next come the invalid calls themselves. The loop covers zero frames, a NaN and an infinite time, and a zero, a negative and an infinite rate. It does not cover a negative frame count, a time of minus infinity, a NaN rate or a rate of minus infinity. The NaN rate matters most, because a guard written as `sampleRate <= 0` is false for NaN and would let it through. A negative count is a similar trap for a guard that only compares with zero for equality.

The header states the contract for these as well: invalid arguments leave the buffers untouched. I do not have the body of `render` in front of me, so the claim that it rejects a NaN rate rests on that sentence and on the infinite rate being refused already. It probably tests for finiteness, which would cover both signs and NaN. I pass no null left pointer, because the header allows null only for the right one and promises nothing else about it.

The present loop also makes all its calls before any of the 100 pushed frames has been played. That is the easy situation. In use, a bad call is more likely to arrive between two good blocks, when the pipe holds a read position, an expected sample counter and a last output. To test both situations with one list, I move the calls into a function, `makeRefusedCalls`, which takes the pipe and the sample counter to pass.

That function also reads `bufferedFrames` first and compares it after each call. Today the count of 100 is checked once, after the whole loop, so a failure would not say which call consumed frames. Inside the loop, the `SCOPED_TRACE` with the call's name covers the count as well as the buffers. I keep the final check for 100 in the test, since it ties the count to the number of frames that the test pushes.

A count alone does not prove that the frames can still be heard. The header says that `bufferedFrames` also counts stale generations, so frames could remain in the ring and yet never play. After the refused calls I therefore render the 100 frames from time 0. The first output should be the first step of the fade in towards 0.5, and output 99 should be 0.5, since the fade is over after `kFade`, that is 96, frames.

For the middle of a stream I push a ramp of 1024 frames, play 128 of them, make the refused calls and play the next 128. The calls pass a counter of 0, which lies behind the first block. If the pipe took any of them as real, it would probably reset and open the next block with a fade. The first output would then be close to 127.01 instead of 128. The tolerance of 1e-5 relative is about 0.0013 at that level, so the two are easy to tell apart. I check both channels over the whole block.

On the producer side, `PushIgnoresMalformedPacketsAndZeroesNonFiniteSamples` refuses a NaN and a plus infinite time, but not a minus infinite one. Its oversized packet has 1025 frames, which is the right boundary. I add the largest `uint32_t` as a second count, because doubling it to get a number of floats wraps around in 32-bit arithmetic. The header limits a packet to 1024 frames, so the count has to be refused before any sample is read, and the short vector is safe to pass.

The same test feeds minus infinity into the left sample of the second frame, but it asserts only the right sample of that frame. If minus infinity slipped through, nothing here would notice. One more check on `out.left[1]` closes that. I compare with `near` and not for exact equality, so that a tiny rounding of the read time cannot matter. NaN and infinity still fail.

Finally, the malformed packets in that test all arrive at a new pipe, where there is nothing to damage. The header says that a zero-frame packet marks a discontinuity and drops what was buffered, so it is worth showing that a malformed packet is not mistaken for one. I put a packet of 1025 frames, one with a NaN time and a null pointer with 4 frames between two ramps of 480 frames. The junk samples are 5000, far from any ramp value. The count should stay at 480 and then reach 960, and from output 96 on the left channel should read the frame number itself.

None of this changes what the pipe does, and no existing expectation is relaxed. The one check that moves is the untouched-buffer comparison, which now runs in two situations with more calls. What remains to be confirmed by running the tests is that `push` and `render` validate their arguments before they change any state. The contract in the header and the present checks make that very likely. If it proved false, the new cases would have found a real fault.

@@ -21,18 +21,19 @@
 
 constexpr double kPeriodMs = 1.0 / 48.0;  // one stream frame
 constexpr int kFade = 96;                 // 2 ms at 48 kHz
+constexpr float kUntouched = 7.0f;        // what output buffers hold before a call
 
 struct Output {
     std::vector<float> left;
     std::vector<float> right;
 };
 
-// The buffers start at zero, so a test that a call writes nothing needs buffers of its own with
-// another start value.
+// The buffers start at kUntouched and not at zero, so that a test for silence fails when the pipe
+// leaves them as they were.
 Output render(PcmPipe& pipe, double nowMs, int frames, std::int64_t sampleTime,
               double sampleRate = 48000) {
-    Output out{std::vector<float>(static_cast<std::size_t>(frames)),
-               std::vector<float>(static_cast<std::size_t>(frames))};
+    Output out{std::vector<float>(static_cast<std::size_t>(frames), kUntouched),
+               std::vector<float>(static_cast<std::size_t>(frames), kUntouched)};
     pipe.render(nowMs, sampleRate, out.left.data(), out.right.data(), frames, sampleTime);
     return out;
 }
@@ -58,6 +59,37 @@
     pipe.push(samples.data(), frames, timeMs);
 }
 
+struct Call {
+    const char* name;
+    double nowMs;
+    double sampleRate;
+    int frames;
+};
+
+// Calls render with invalid arguments at `sampleTime` and expects that each call leaves the buffers
+// and the number of buffered frames alone.
+void makeRefusedCalls(PcmPipe& pipe, std::int64_t sampleTime) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const std::int64_t buffered = pipe.bufferedFrames();
+    for (const Call& call :
+         {Call{"no frames", 0, 48000, 0}, Call{"negative frames", 0, 48000, -8},
+          Call{"NaN time", nan, 48000, 8}, Call{"infinite time", inf, 48000, 8},
+          Call{"minus infinite time", -inf, 48000, 8}, Call{"NaN rate", 0, nan, 8},
+          Call{"zero rate", 0, 0, 8}, Call{"negative rate", 0, -48000, 8},
+          Call{"infinite rate", 0, inf, 8}, Call{"minus infinite rate", 0, -inf, 8}}) {
+        SCOPED_TRACE(call.name);
+        // All eight samples have to keep the start value, so both written silence and written
+        // samples would show.
+        std::vector<float> left(8, kUntouched);
+        std::vector<float> right(8, kUntouched);
+        pipe.render(call.nowMs, call.sampleRate, left.data(), right.data(), call.frames, sampleTime);
+        EXPECT_EQ(left, std::vector<float>(8, kUntouched));
+        EXPECT_EQ(right, std::vector<float>(8, kUntouched));
+        EXPECT_EQ(pipe.bufferedFrames(), buffered);
+    }
+}
+
 // Fades are computed in float, so expected values hold to a relative 1e-5.
 ::testing::AssertionResult near(float actual, float expected) {
     // Relative above a magnitude of 1 and absolute below it, so that an expected 0 still leaves a
@@ -78,32 +110,20 @@
     PcmPipe pipe;
     EXPECT_EQ(pipe.bufferedFrames(), 0);
     const Output out = render(pipe, 1000, 64, 0);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(out.left[static_cast<std::size_t>(i)], 0.0f);
-
-    struct Call {
-        const char* name;
-        double nowMs;
-        double sampleRate;
-        int frames;
-    };
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    // These frames are there to be lost: the count of 100 at the end shows that no rejected call
-    // consumed any of them.
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out.left[static_cast<std::size_t>(i)], 0.0f);
+        EXPECT_EQ(out.right[static_cast<std::size_t>(i)], 0.0f);
+    }
+
+    // These frames are there to be lost: the count of 100 shows that no refused call consumed any
+    // of them, and the block after it that they can still be heard.
     pushConstant(pipe, 100, 0, 0.5f, 0.5f);
-    for (const Call& call : {Call{"no frames", 0, 48000, 0}, Call{"NaN time", nan, 48000, 8},
-                             Call{"infinite time", inf, 48000, 8}, Call{"zero rate", 0, 0, 8},
-                             Call{"negative rate", 0, -48000, 8}, Call{"infinite rate", 0, inf, 8}}) {
-        SCOPED_TRACE(call.name);
-        // 7 is a value the pipe would not produce from this data, so both written silence and
-        // written samples would show.
-        std::vector<float> left(8, 7.0f);
-        std::vector<float> right(8, 7.0f);
-        pipe.render(call.nowMs, call.sampleRate, left.data(), right.data(), call.frames, 0);
-        EXPECT_EQ(left, std::vector<float>(8, 7.0f));
-        EXPECT_EQ(right, std::vector<float>(8, 7.0f));
-    }
+    makeRefusedCalls(pipe, 0);
     EXPECT_EQ(pipe.bufferedFrames(), 100);
+    const Output kept = render(pipe, 0, 100, 0);
+    EXPECT_TRUE(near(kept.left[0], faded(0, 0.5f, 0)));
+    EXPECT_TRUE(near(kept.left[99], 0.5f));
 }
 
 TEST(PcmPipe, PushIgnoresMalformedPacketsAndZeroesNonFiniteSamples) {
@@ -113,6 +133,9 @@
     pipe.push(samples.data(), 1025, 0);
     pipe.push(samples.data(), 4, std::numeric_limits<double>::quiet_NaN());
     pipe.push(samples.data(), 4, std::numeric_limits<double>::infinity());
+    pipe.push(samples.data(), 4, -std::numeric_limits<double>::infinity());
+    // Twice this count wraps around in 32 bits, so it has to be refused as it stands.
+    pipe.push(samples.data(), std::numeric_limits<std::uint32_t>::max(), 0);
     // A null pointer is refused only together with a frame count; null with 0 frames is the valid
     // mark of a break.
     pipe.push(nullptr, 4, 0);
@@ -129,6 +152,25 @@
     EXPECT_EQ(out.left[0], 0.0f);
     EXPECT_EQ(out.right[0], 0.0f);
     EXPECT_TRUE(near(out.right[1], faded(0, 0.25f, 1))) << "the second frame is finite and kept";
+    EXPECT_TRUE(near(out.left[1], 0)) << "minus infinity is zeroed too";
+}
+
+TEST(PcmPipe, MalformedPacketsBetweenGoodOnesAreNoBreakInTheStream) {
+    PcmPipe pipe;
+    const double nextMs = 480 * kPeriodMs;
+    pushRamp(pipe, 0, 480, 0);
+    // 5000 lies far above the ramp, so a junk sample that got through would show.
+    const std::vector<float> junk(2 * 1025, 5000.0f);
+    pipe.push(junk.data(), 1025, nextMs);
+    pipe.push(junk.data(), 4, std::numeric_limits<double>::quiet_NaN());
+    pipe.push(nullptr, 4, nextMs);
+    EXPECT_EQ(pipe.bufferedFrames(), 480);
+    pushRamp(pipe, 480, 480, nextMs);
+    EXPECT_EQ(pipe.bufferedFrames(), 960);
+    const Output out = render(pipe, 0, 960, 0);
+    for (int i = kFade; i < 960; ++i) {
+        ASSERT_TRUE(near(out.left[static_cast<std::size_t>(i)], static_cast<float>(i))) << i;
+    }
 }
 
 TEST(PcmPipe, FadesInHoldsTheLastFrameForOnePeriodAndFadesOut) {
@@ -345,6 +387,21 @@
     }
 }
 
+TEST(PcmPipe, RefusedCallsBetweenTwoBlocksDoNotDisturbThePlayback) {
+    PcmPipe pipe;
+    pushRamp(pipe, 0, 1024, 0);
+    render(pipe, 0, 128, 0);
+    // A counter of 0 lies behind the first block, so a pipe that took one of these calls for a
+    // real one would reset and fade from its last output, 127.
+    makeRefusedCalls(pipe, 0);
+    const Output out = render(pipe, 128 * kPeriodMs, 128, 128);
+    for (int i = 0; i < 128; ++i) {
+        const auto expected = static_cast<float>(128 + i);
+        ASSERT_TRUE(near(out.left[static_cast<std::size_t>(i)], expected)) << i;
+        ASSERT_TRUE(near(out.right[static_cast<std::size_t>(i)], -expected)) << i;
+    }
+}
+
 TEST(PcmPipe, MonoCallerGetsLeftOnlyWhileTheRightChannelIsStillTracked) {
     PcmPipe pipe;
     pushConstant(pipe, 200, 0, 0.5f, -0.5f);
